Two recently opened databases with the same file name in different folders show up as identical items in the recent databases menu, so the reader has to guess which one to open. Items that share a file name should show where each file lies; other items should keep the bare file name.

refreshRecent builds each menu text from fileName(d.Path), which drops everything up to the last slash. The full path goes only into recentPaths_, where a click probably finds it by index. The item therefore opens the right file, but its text does not say which file that is. With /work/a/plant.hdb and /work/b/plant.hdb in the list, the present code makes two items that both read "plant.hdb". They differ only if one file is gone, because that one gets "(missing)" appended.

I want the text to depend on the other items in the list. A file name that occurs once stays as it is, and one that occurs more than once is replaced by the whole path. The two items above then read "/work/a/plant.hdb" and "/work/b/plant.hdb", while /work/a/pump.hdb beside them still reads "pump.hdb". Showing the path for every item would be simpler, but it would make the menu wide for the usual case where the names already differ. Adding just the parent folder's name is shorter, but it fails for /x/data/plant.hdb and /y/data/plant.hdb, whereas the whole paths of two different entries always differ.

The comparison needs the complete list before the first text is made, so refreshRecent keeps the result of OtherDatabases in a local vector and loops over that. The open database is not among those entries, so it does not count as a clash: it is no item of this menu and cannot be confused with one. File names are compared exactly, so names that differ in case count as different. The "(missing)" suffix and the disabled state are still decided per file, and the order of recentPaths_ still matches the order of the entries.

A test should open databases with the same file name from two folders, then a third with another name, and check that the first two items show their full paths. It should also pin down that an entry with a unique name keeps the bare file name, and that a missing file among the clashing ones reads as its path followed by "(missing)".

@@ -19,6 +19,16 @@
 std::string fileName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the menu calls the database at `path`, one of `listed`: its file name, or the whole path
+// when another one listed has the same file name.
+std::string menuName(const std::string& path, const std::vector<reading::DatabasePlace>& listed) {
+    const std::string name = fileName(path);
+    const auto sameName = std::count_if(
+        listed.begin(), listed.end(),
+        [&name](const reading::DatabasePlace& d) { return fileName(d.Path) == name; });
+    return sameName > 1 ? path : name;
 }
 
 bool isDatabaseFile(const std::string& path) {
@@ -114,11 +124,13 @@
 void ReadingPlaces::refreshRecent() {
     recentPaths_.clear();
     std::vector<MenuList::Entry> entries;
-    for (const reading::DatabasePlace& d : OtherDatabases()) {
+    const std::vector<reading::DatabasePlace> others = OtherDatabases();
+    for (const reading::DatabasePlace& d : others) {
         const bool there = files::FileLen(d.Path).has_value();
         recentPaths_.push_back(d.Path);
-        entries.push_back(
-            {text::utf8ToCp1252(fileName(d.Path)) + (there ? "" : " " + tr8("(missing)")), there});
+        entries.push_back({text::utf8ToCp1252(menuName(d.Path, others)) +
+                               (there ? "" : " " + tr8("(missing)")),
+                           there});
     }
     recentItems_.Set(entries, [this](std::size_t i) { mnuRecentItem_Click(i); });
     f_.mnuRecent.setEnabled(!entries.empty());
